When a GUI test fails in these helpers, the message says too little to act on. A run that does not end, or a wait on the run's thread that expires, gives only the time limit. A dialog that never opened, or one that was not expected, is reported without the dialogs that opened before it. When the watchdog closes the main dialog, nothing is printed. These tests run unattended, so the output is often all there is. Failures and watchdog closings should tell what the window or the dialogs showed. Which tests pass and what the helpers return must stay the same.

The helpers in this file are the place where an unattended GUI test finds out that something went wrong, and at that moment they hold more information than they pass on. `AwaitRunEnd` knows the dialog whose run is stuck, but it says only that the run did not end within `timeoutMs`. `AwaitOnRunThread` says "not done within" and the limit, although it has just had the dialog in its hands.

The dialog answerer has the same gap. Its destructor reports how many expected dialogs never opened, but not which ones did open, although `m_seen` holds them all. `Enter` names the unexpected dialog's class, title and message. It leaves out the detail text it has just recorded, and the dialogs that came earlier. The usual question after such a failure is which step of the sequence went wrong, and the count alone does not answer it.

The watchdog in `InModalLoop` is the quietest of them. It calls `EndModal(wxID_ABORT)` and prints nothing. A test that compares the result sees two numbers that differ, and a test that ignores the result sees nothing at all. Some callers in the program do ignore it, so a line of output there is worth having.

I want two small descriptions, one for the main dialog and one for the dialogs an answerer saw, and every one of these places should use the one that fits. For the main dialog, the useful facts are whether a run is in progress, whether a stop was asked for, what the start button reads and whether it is disabled, and the end of the log. The button matters because its label changes to 中止 during a run, so it shows whether the controls agree with the run's flag. All of this is available through the public members of `CTestDlg`, so nothing has to be declared elsewhere, and the helpers can live in an unnamed namespace.

The log can grow long, and a failure needs its end, not its beginning. I quote the last 12 lines. The log box starts with an empty line and each entry follows a line break, so I cut at line breaks and keep the break in front of the first quoted line. For a log of twenty entries, "line 1" to "line 20", the quote starts at "line 9". For a log of three entries the search reaches the start of the text and the whole log is returned. An empty log gives an empty quote after the heading, which is itself informative.

For the answerer I list each dialog with its class, title and message, and put the detail in parentheses when there is one. Suppose a test queues two answers and only a file dialog opens. Today the destructor says "1 expected dialog(s) never opened" and stops. With the list, the same sentence is followed by "dialogs seen, in order:" and the `wxFileDialog` line with its title, so it is clear that the sequence broke after the file dialog. When nothing opened, the message says that no dialog was seen.

In `Enter` the dialog is appended to `m_seen` before the queue is checked, so the list already ends with the unexpected dialog. I leave the first line of the message exactly as it is and let the list follow it. The dialog's class, title and message therefore appear twice, but its detail appears once, in the list. Taking the last entry out would need a special case for little gain, and the list reads better as the complete sequence.

`AwaitOnRunThread` needs the most care, because it runs on the run's thread and must not touch a window there. The description has to be taken inside `CallOnUi`. The obvious way is a second `CallOnUi` after the time limit has passed, but that call throws when the window is gone, and then the failure message would be lost with it. The second call could also see a later state than the one `done` rejected. So I check the clock inside the existing call, right after asking `done`, and take the description there if the answer is no and the time is up.

This keeps the order the present comment insists on: `done` is asked first and the limit is checked afterwards, so a zero timeout still gives one attempt. With `timeoutMs` at 0 and a condition that already holds, the function returns without a failure, as now. If the condition does not hold and the clock has moved past `end`, it fails after the first attempt with the same opening words, followed by the state. The only difference in timing is that the clock is read on the window's thread instead of just after the call returns, which is negligible next to the 10 ms sleep between attempts.

For the watchdog I considered raising a test failure. It is tempting, because an aborted loop is almost never wanted, but the function returns what `ShowModal` returned and leaves the judgement to the caller, and a test may rely on receiving `wxID_ABORT`. Turning that into a failure would change which tests pass. I write the reason and the state to `std::cerr` instead, before `EndModal`, while the dialog is still as the body left it. That needs `<iostream>` and the limit captured by value in the timer's handler.

Passing tests should cost nothing extra. The text streamed into `EXPECT_TRUE` and `EXPECT_FALSE` is evaluated only when the check fails, so the log box is not read after each successful run. In `AwaitOnRunThread` the description is built only in the failing case, and the loop otherwise gains just an empty string and a flag per attempt. The watchdog's handler runs only when its timer fires.

Each existing message stays as the beginning of the longer one, so anything that looks for the old words as a substring still finds them. A comparison with an entire message would no longer match, but that would be an odd thing to do with a failure text, and I think it unlikely that any test does it.

If someone pins this down, the useful checks go through Google Test's own facility for expected failures. One would destroy an answerer with an unused answer after one dialog and look for that dialog's title. Another would wait with a short limit for a condition that stays false and look for the last log line; since that failure is raised on the run's thread, it needs the variant that intercepts failures on all threads. A third would let the watchdog fire and confirm that the result is still `wxID_ABORT`.

@@ -2,13 +2,16 @@
  * Lets the GUI tests drive the main dialog with nobody at the keyboard. A modal-dialog hook
  * answers every other dialog from a queue and records what it saw. CTestDlg sends clicks, waits
  * for runs by pumping the window's events and swaps the migration for test callbacks. SteadyLog
- * strips clock-dependent text from a log.
+ * strips clock-dependent text from a log. A check that fails in these helpers also tells what the
+ * main dialog, or the dialogs answered so far, showed.
  */
 #include "tests/gui/GuiTest.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <regex>
 #include <thread>
 
@@ -18,8 +21,62 @@
 
 namespace guitest {
 
+namespace {
+
+// How many lines of the log a failure quotes.
+constexpr int kQuotedLogLines = 12;
+
+// The last count lines of text, each with the line break before it; all of text when it has no
+// more than that.
+std::string LastLines(const std::string& text, int count) {
+    std::size_t start = text.size();
+    for (int line = 0; line < count; ++line) {
+        if (start == 0) {
+            return text;
+        }
+        const std::size_t lineBreak = text.rfind('\n', start - 1);
+        if (lineBreak == std::string::npos) {
+            return text;
+        }
+        start = lineBreak;
+    }
+    return text.substr(start);
+}
+
+// What the main dialog shows now, to follow a failure's first line. On the window's thread only.
+std::string DescribeState(CTestDlg& dlg) {
+    const wxButton& start = dlg.StartButton();
+    const std::string log = Utf8FromWx(dlg.LogBox().GetValue());
+    std::string text = "\nrun in progress: ";
+    text += dlg.IsRunInProgress() ? "yes" : "no";
+    text += ", stop requested: ";
+    text += dlg.IsStopRequested() ? "yes" : "no";
+    text += "\nstart button: \"" + Utf8FromWx(start.GetLabel()) + "\"";
+    text += start.IsEnabled() ? "" : " (disabled)";
+    text += "\nend of the log:" + LastLines(log, kQuotedLogLines);
+    return text;
+}
+
+// The dialogs an answerer saw, in the order they opened, to follow a failure's first line.
+std::string DescribeSeen(const std::vector<CSeenDialog>& dialogs) {
+    if (dialogs.empty()) {
+        return "\nno dialog was seen";
+    }
+    std::string text = "\ndialogs seen, in order:";
+    for (const CSeenDialog& seen : dialogs) {
+        text += "\n- " + seen.className + " \"" + seen.title + "\" " + seen.message;
+        if (!seen.detail.empty()) {
+            text += " (" + seen.detail + ")";
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 CDialogAnswerer::~CDialogAnswerer() {
-    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " expected dialog(s) never opened";
+    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " expected dialog(s) never opened"
+                                   << DescribeSeen(m_seen);
 }
 
 int CDialogAnswerer::Enter(wxDialog* dialog) {
@@ -41,7 +98,7 @@
     // cancelled.
     if (m_answers.empty()) {
         ADD_FAILURE() << "unexpected dialog " << seen.className << " \"" << seen.title << "\" "
-                      << seen.message;
+                      << seen.message << DescribeSeen(m_seen);  // this dialog is the last one
         return wxID_CANCEL;
     }
     // The answer is taken off the queue before it runs, so a dialog it opens gets the next queued
@@ -71,7 +128,8 @@
         wxEventLoopBase::GetActive()->YieldFor(wxEVT_CATEGORY_ALL);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_FALSE(IsRunInProgress()) << "the run did not end within " << timeoutMs << " ms";
+    EXPECT_FALSE(IsRunInProgress()) << "the run did not end within " << timeoutMs << " ms"
+                                    << DescribeState(*this);
 }
 
 CBrimlowDlg::RunWork CTestDlg::MakeRunWork() {
@@ -108,14 +166,24 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         bool isDone = false;
-        run.CallOnUi([&](CBrimlowDlg& dialog) { isDone = done(dynamic_cast<CTestDlg&>(dialog)); });
+        bool isTimeUp = false;
+        std::string state;
+        // The time limit is checked after asking, so done is tried at least once even with a zero
+        // timeout. The state is taken in the same call: it is the one done said no to, and a
+        // window that goes away afterwards cannot cost the failure its text.
+        run.CallOnUi([&](CBrimlowDlg& dialog) {
+            auto& self = dynamic_cast<CTestDlg&>(dialog);
+            isDone = done(self);
+            isTimeUp = std::chrono::steady_clock::now() > end;
+            if (!isDone && isTimeUp) {
+                state = DescribeState(self);
+            }
+        });
         if (isDone) {
             return;
         }
-        // The time limit is checked after asking, so done is tried at least once even with a zero
-        // timeout.
-        if (std::chrono::steady_clock::now() > end) {
-            ADD_FAILURE() << "not done within " << timeoutMs << " ms";
+        if (isTimeUp) {
+            ADD_FAILURE() << "not done within " << timeoutMs << " ms" << state;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -124,7 +192,13 @@
 
 int InModalLoop(CTestDlg& dlg, const std::function<void()>& body, int watchdogMs) {
     wxTimer watchdog;
-    watchdog.Bind(wxEVT_TIMER, [&dlg](wxTimerEvent&) { dlg.EndModal(wxID_ABORT); });
+    // The caller judges wxID_ABORT, so the watchdog fails nothing itself; it only tells what it
+    // interrupted.
+    watchdog.Bind(wxEVT_TIMER, [&dlg, watchdogMs](wxTimerEvent&) {
+        std::cerr << "the watchdog ended the dialog after " << watchdogMs << " ms"
+                  << DescribeState(dlg) << std::endl;
+        dlg.EndModal(wxID_ABORT);
+    });
     // CallAfter defers the body until ShowModal has started its loop, and the watchdog's time
     // counts from there.
     dlg.CallAfter([&] {
